The progress animation is registered only as icons, so a long operation can show it only in a window that displays an icon. A program that wants to show that it is working at the mouse position gets nothing from this resource table. Please also provide the animation as twelve mouse pointers, under the same ids as the icon frames. Each should show an ordinary arrow, which still points precisely, with the turning ring beside it. The pointer has to stay readable over dark as well as light content. The existing icons must keep their present look.

The animation is registered in kImages through QN_PROGRESS_FRAME, and that macro writes QN_RT_ICON into each of its twelve entries. A lookup for a cursor with id IDI_PROGRESS_FIRST therefore finds nothing in this table, although the drawing code for the animation is right there. The window layer's LoadCursor accepts resource cursors by id, so the missing parts are the cursor entries and a picture that works as a pointer.

Registering DrawProgressFrame a second time as a cursor would be the smallest step, but it makes a poor pointer. The ring has an empty centre, so the user could not tell which pixel is the active one. The faded dots also come close to white, and the lit dot is a dark blue that is hard to see over dark content. I want an arrow for aiming and a smaller ring beside it.

For that, the ring has to be drawable at another position and another size. At present DrawProgressFrame derives the centre from w and h, and the ring radius and dot radius from w alone, so the circle always fills the picture. I move the body into DrawProgressRing, which takes the centre, a size, a rim width and the frame number. DrawProgressFrame becomes a single call that passes the old centre and w as the size.

The frame number becomes an ordinary argument of the shared function. The two drawing functions that go into the table stay templates, because QN_DRAWPROC receives only the pixels, the width and the height. There is no parameter through which an entry could say which frame it wants, so each frame still needs a function of its own.

The icons must not change, so I keep the arithmetic as it is. With w = 32 the size is 32, which gives the ring radius 10.88 and the dot radius 2.88 as today. The distance test moves into FillDisc with the same comparison, including the equality case, and the dots are still painted in order from 0 to 11. A rim of 0 skips the white discs entirely, so the icons gain no edge.

One icon pixel shows this. In frame 0, dot 0 is centred at x 15.5 and y 4.62, and pixel (15, 5) lies about 0.63 away from that centre, well inside the radius of 2.88. Its age is 0, so the fade is 0 and the colour is 0x2040B0 under the present lines. The new lines compute the same centre, the same age and the same colour. The corner pixel (0, 0) is QN_TRANSPARENT both before and after.

The pointer is also 32 x 32, and its ring is laid out for a size of 32 * 0.625 = 20. The ring radius is then 6.8 and the dot radius 1.8. The centre is 31 - 10 = 21 in both directions, so the dots reach 8.6 pixels from it, and 9.6 with a rim of one pixel. The ring covers pixels 12 to 30 at most, which leaves it uncut at the right and bottom edges.

The arrow is a small character table, kBusyArrow, in which X is black, a dot is white and a space leaves the pixel alone. I prefer that to computing the shape, because a reader can see the outline and correct one pixel of it. Its longest row ends at column 10, and the ring with its rim starts at column 12. The two shapes therefore do not touch, and painting the arrow after the ring hides none of the dots.

The rim is what keeps the ring readable over dark content, as the white body does for the arrow. Over light content the black outline and the darker dots do that work. Neighbouring dots sit close together, so a rim drawn along with each dot would cut into the dot painted before it. DrawProgressRing therefore fills all twelve white discs first and only then starts on the colours, which is why it keeps the centres in dx and dy.

As an example, take the cursor for frame 0. Today the lookup with QN_RT_CURSOR and IDI_PROGRESS_FIRST gives null, because the only entry with that id here is an icon. With the new entry, pixel (0, 0) is the black tip of the arrow and pixel (21, 14) has the lit colour 0x2040B0. Pixel (21, 12) is 2.2 away from the centre of dot 0, outside the dot but inside its rim, so it is white. Pixel (21, 21), in the middle of the ring, stays transparent.

The hot spot is (0, 0), the same as the tip of the arrow, so the last two fields of the new entries are zeros just as they are for the icons. For the icons those zeros have no meaning, while for the pointers they are a deliberate choice. I say so in the comment above QN_BUSY_POINTER, because otherwise someone might later move the arrow inside the picture and forget the hot spot.

I reuse the icon ids instead of asking for new ones. The registry looks an image up by module, type and id, so an icon and a cursor may share a number, and the caller needs only IDI_PROGRESS_FIRST + n for either. One consequence needs care. A lookup with a null module goes through the registered modules in turn, so a cursor with one of these numbers in another module could now be hidden by ours. I think that is unlikely, but it still has to be checked against the other resource tables.

For the same reason, the comment on kCommonDlgResources now tells callers to get the module handle with QnResourceModule and pass it to LoadCursor. That takes the pointers from this table whatever else is loaded. Advancing the frames remains the caller's job, probably from a timer, just as somebody has to step through the icon frames. Nothing here switches a pointer on by itself, so existing dialogs behave as before.

A test should load all twelve ids with QN_RT_CURSOR through QnLoadImagePixels and check that each is 32 x 32. It should pin the black tip at (0, 0), and for frame 0 the lit, white and transparent pixels worked out above. It should also check that two successive frames differ, which catches an entry with the wrong number. For the icons, comparing every frame with pixels saved from the present code would confirm that moving the drawing into DrawProgressRing changes nothing.

@@ -1,4 +1,4 @@
-// QnCommonDlg's dialog templates.
+// QnCommonDlg's dialog templates, its drawn pictures and its animated busy pointer.
 #include "qnmfcgui.h"
 #include "QnCommonDlgIds.h"
 #include "about_art.h"
@@ -369,23 +369,42 @@
      QN_COUNTOF(kSnrControl)},
 };
 
+// Sets the pixels within radius of (cx, cy) and leaves the others as they are.
+void FillDisc(DWORD* px, int w, int h, double cx, double cy, double radius, DWORD colour)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
+                px[y * w + x] = colour;
+}
+
 // The progress animation: twelve dots round a circle, the lit one moving on
 // clockwise by one dot a frame, the ones behind it fading; transparent
-// round the dots.
-template <int Frame>
-void DrawProgressFrame(DWORD* px, int w, int h)
+// round the dots. The circle is centred on (cx, cy) and scaled as for a
+// picture `size` pixels wide. A rim above 0 edges the dots in white, that
+// many pixels wide.
+void DrawProgressRing(DWORD* px, int w, int h, double cx, double cy, double size, double rim, int frame)
 {
     constexpr double kPi = 3.14159265358979323846;
-    const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
-    // For w = 32, the ring radius is 10.88 and each dot's radius 2.88 pixels, both scaling with
-    // the icon's width.
-    const double ring = w * 0.34, dot = w * 0.09;
+    // For size = 32, the ring radius is 10.88 and each dot's radius 2.88 pixels, both scaling with
+    // size.
+    const double ring = size * 0.34, dot = size * 0.09;
     for (int i = 0; i < w * h; ++i)
         px[i] = QN_TRANSPARENT;
+    // Dot d sits d * 30 degrees from twelve o'clock, and runs clockwise because screen y grows
+    // downward; dot 0 lies straight above the centre. All rims are filled before the first dot, so
+    // none of them covers part of a neighbouring dot.
+    double dx[12], dy[12];
     for (int d = 0; d < 12; ++d) {
-        // age counts how many frames ago dot d was lit: with Frame 3, dot 3 has age 0, dot 1 age 2
+        dx[d] = cx + ring * std::sin(d * kPi / 6);
+        dy[d] = cy - ring * std::cos(d * kPi / 6);
+        if (rim > 0)
+            FillDisc(px, w, h, dx[d], dy[d], dot + rim, 0xFFFFFF);
+    }
+    for (int d = 0; d < 12; ++d) {
+        // age counts how many frames ago dot d was lit: with frame 3, dot 3 has age 0, dot 1 age 2
         // and dot 4 age 11.
-        const int age = (Frame - d + 12) % 12;
+        const int age = (frame - d + 12) % 12;
         // Fade grows by 26 per frame of age up to age 7 (182), then stays at 208 for the oldest
         // dots, so age 0 keeps the strongest colour.
         const int fade = age < 8 ? age * 26 : 208;
@@ -393,19 +412,56 @@
         // 0x40 + 156 = 220 and blue 0xB0 + 34 = 210, so no channel spills into its neighbour when
         // packed.
         const DWORD r = 0x20 + fade, g = 0x40 + fade * 3 / 4, b = 0xB0 + fade / 6;
-        // Dot d sits d * 30 degrees from twelve o'clock, and runs clockwise because screen y grows
-        // downward; dot 0 lies straight above the centre.
-        const double dx = cx + ring * std::sin(d * kPi / 6), dy = cy - ring * std::cos(d * kPi / 6);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((x - dx) * (x - dx) + (y - dy) * (y - dy) <= dot * dot)
-                    px[y * w + x] = (r << 16) | (g << 8) | b;
+        FillDisc(px, w, h, dx[d], dy[d], dot, (r << 16) | (g << 8) | b);
     }
+}
+
+// The icon: the ring alone, filling the picture.
+template <int Frame>
+void DrawProgressFrame(DWORD* px, int w, int h)
+{
+    DrawProgressRing(px, w, h, (w - 1) / 2.0, (h - 1) / 2.0, w, 0, Frame);
+}
+
+// The busy pointer's arrow, its tip at the top left: X is black, a dot white, a space left alone.
+constexpr const char* kBusyArrow[] = {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X.......X",
+    "X........X",
+    "X.....XXXXX",
+    "X..X..X",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      XX",
+};
+
+// The pointer: the arrow, and a rimmed ring in the bottom-right corner. For 32 x 32 the ring is
+// centred on (21, 21) and starts at column 12, clear of the arrow, which ends at column 10.
+template <int Frame>
+void DrawBusyPointer(DWORD* px, int w, int h)
+{
+    const double size = w * 0.625;
+    DrawProgressRing(px, w, h, w - 1 - size / 2, h - 1 - size / 2, size, 1, Frame);
+    for (int y = 0; y < QN_COUNTOF(kBusyArrow) && y < h; ++y)
+        for (int x = 0; x < w && kBusyArrow[y][x] != '\0'; ++x)
+            if (kBusyArrow[y][x] != ' ')
+                px[y * w + x] = kBusyArrow[y][x] == 'X' ? 0x000000 : 0xFFFFFF;
 }
 
 // Frame n is a 32 x 32 icon with id IDI_PROGRESS_FIRST + n, drawn by DrawProgressFrame<n>, so the
 // twelve ids are consecutive and frame n lights dot n.
 #define QN_PROGRESS_FRAME(n) {QN_RT_ICON, IDI_PROGRESS_FIRST + (n), nullptr, 0, 32, 32, DrawProgressFrame<(n)>, 0, 0}
+// The same frame as a cursor, under the icon's id; its hot spot (0, 0) is the tip of the arrow.
+#define QN_BUSY_POINTER(n) {QN_RT_CURSOR, IDI_PROGRESS_FIRST + (n), nullptr, 0, 32, 32, DrawBusyPointer<(n)>, 0, 0}
 // Each picture is drawn by its function at the size given here. The mark's 100 x 140 matches the
 // space kAbout leaves for it. On the 210 x 48 banners the ring radius is (48 - 8) / 4 = 10, so the
 // seven-ring banner's last ring ends at 12 + 10 + 6 * 25 + 10 = 182, inside the width.
@@ -423,13 +479,18 @@
     QN_PROGRESS_FRAME(0), QN_PROGRESS_FRAME(1), QN_PROGRESS_FRAME(2),  QN_PROGRESS_FRAME(3),
     QN_PROGRESS_FRAME(4), QN_PROGRESS_FRAME(5), QN_PROGRESS_FRAME(6),  QN_PROGRESS_FRAME(7),
     QN_PROGRESS_FRAME(8), QN_PROGRESS_FRAME(9), QN_PROGRESS_FRAME(10), QN_PROGRESS_FRAME(11),
-};
+    QN_BUSY_POINTER(0), QN_BUSY_POINTER(1), QN_BUSY_POINTER(2),  QN_BUSY_POINTER(3),
+    QN_BUSY_POINTER(4), QN_BUSY_POINTER(5), QN_BUSY_POINTER(6),  QN_BUSY_POINTER(7),
+    QN_BUSY_POINTER(8), QN_BUSY_POINTER(9), QN_BUSY_POINTER(10), QN_BUSY_POINTER(11),
+};
+#undef QN_BUSY_POINTER
 #undef QN_PROGRESS_FRAME
 
 } // namespace
 
 // Bundles kDialogs and kImages under the name "qncommondlg"; every other pointer-and-count pair is
-// left null with a count of 0.
+// left null with a count of 0. QnResourceModule with that name gives the handle to pass to
+// LoadCursor, so that the busy pointers come from this table and not from another module's.
 const QN_RESOURCES kCommonDlgResources = {"qncommondlg", kDialogs, QN_COUNTOF(kDialogs), nullptr, 0, nullptr, 0,
                                           nullptr, 0, nullptr, 0, kImages, QN_COUNTOF(kImages)};
 QN_REGISTER_RESOURCES(kCommonDlgResources);
